Events go to the broker at least once, so a receiver must tell a repeated event from a new one by its number and outbox properties. The MQTT event sender tests hardly pin this down: where an event is sent again they compare payloads alone. Cover it properly. An event sent again after a restart or a refusal must arrive as it first did. A new event must not take a number already used in the same outbox, even when the earlier event is gone. An outbox that replaces a damaged one must identify itself differently.

The sender keeps events in an outbox and sends them again when a restart or a refusal gets in the way. A receiver therefore sees some events twice and needs a way to recognise them. Each message carries two user properties for that, number and outbox. StoredEvent says that a number is never used twice in one file, and Outbox says that its id is made at random with the file. Together the two properties identify an event.

The present tests do not hold the sender to that where it matters. SendsAgainWhatWasNotAcknowledged publishes "a" and "b", settles the first with reason 0, makes a new sender and expects the payloads to be exactly "b". SendsAgainWhatTheBrokerForbids expects "a", "a". Both look only at payloads, so a sender that gave the event a fresh number on each attempt would pass, while every receiver would process the event twice.

An example shows the gap. Suppose "b" goes out first with number 2 and, through a mistake, comes again after the restart with number 9. Under the present lines payloads() yields "b" in both situations and the test passes. With the new check, the properties of the second message are compared with those of the first, 9 differs from 2, and the test fails. With a correct sender the second message has number 2 again and nothing changes.

I want the comparison to cover the whole message, not just the two properties. The topic, the content type and the text flag also have to survive storage, and a receiver that subscribes by topic would miss a repeat that arrives elsewhere. So I write a gmock matcher, Repeats, that compares topic, payload, contentType, isText and properties. When it fails, it names the event number and the outbox of the message it was given.

One field stays out of that comparison deliberately: Outgoing::number. The connection header describes it as the number for Handlers::settled, and the sender keeps a map from such tokens to event numbers. It is private to the sender and the connection, and a new attempt probably gets a new one. Comparing it would tie the tests to something no receiver sees. Because the two numbers are easily confused, numberOf reads the user property, and its comment says so.

I look properties up by name instead of by position. A receiver does the same, and the order of the two is not what these cases are about. If the number property were missing, std::stoull would throw on the empty string, which gtest reports as a failure. That is good enough for a test helper, and I do not need a separate check for presence.

The fixture needs three additions. publishedAt returns a copy of a message under the mutex, because the sender's thread may still be pushing into the vector. restart makes a new sender on the same outbox, takes away what was published so far, starts the sender and returns the earlier messages. It does not need the mutex for the swap: make destroys the old sender first, and the new one has not been started. The third, expectDistinctEvents, checks for one outbox and rising numbers.

Rising is slightly stronger than different, so I should be sure that it holds. Outbox::next returns the oldest event with a number above the given one, and the outbox is described as oldest first. That only works if later events have larger numbers. The gaps that kNumberStep leaves after an opening do not disturb this. I therefore require each number to be greater than the one before, but never a particular distance.

The first new case sends three events with equal payloads in one run. Payloads cannot tell them apart at all, so this is where the number has to do the work. The restart case then mixes in an event of another module and operation whose payload is two bytes, a zero and 0xff, with isText false. It acknowledges the third of four events, so the repeats have to skip a gap and still match their first versions in order.

A single restart can hide a numbering fault that needs several openings of the file. I therefore loop over three restarts, each of which first expects everything from before to be repeated and then accepts one more event. In the first round there is one repeat and one new event, and in the third there are three repeats and one new event. Waiting for the repeats before accepting keeps the indices clear.

The most delicate case is an event that has already left the outbox. If numbers came from the largest remaining row, an empty outbox would start again with a used number. So one case acknowledges its only event, restarts and requires the next event to have a larger number in the same outbox. DropsWhatNoBrokerTakes offers the same situation through reason kTooLarge, so I add the same requirement there instead of writing a near copy.

A connection without room is another moment at which numbers could go wrong, because the sender's publish callback returns false and the event has to be offered again. I accept "a", "b" and "c" while there is no room, wait until three are stored, and then allow publishing. The payloads must be exactly those three in that order, with rising numbers. For refusals by the broker, both existing cases get a Repeats check. In the longer one, the message at kMany + 1 must repeat the one at index 0, since the sender goes through its outbox again from the oldest.

The outbox id matters most when the file is replaced. After a damaged file is set aside, numbering in the new file probably starts over, so number 1 could mean two different events. Only another id then prevents a receiver from discarding a new event as a repeat. The new case remembers the id from a published event, overwrites the file with 5000 bytes of 'x' as the existing damage test does, and requires a different id of 32 characters. I do not assert the new number, because the case does not depend on it.

I considered reading the SQLite file directly to compare rows, but that would test the storage format and miss a fault in how the message is built. I also considered opening an Outbox beside the sender, yet its header says the sender alone uses it. Observing what reaches the publish callback is the receiver's view, and the fixture already records it. The payload checks all stay, and the restart sequence in the two changed tests does the same steps through restart.

@@ -9,9 +9,13 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/modules/mqtt/slow_disk.h"
 #include "tests/support/files.h"
@@ -47,6 +51,34 @@
   rlimit limit_{};
 };
 
+/// The value of a user property; empty if the message has none of that name.
+std::string property(const Outgoing& message, const std::string& name) {
+  for (const auto& [key, value] : message.properties) {
+    if (key == name) {
+      return value;
+    }
+  }
+  return {};
+}
+
+/// The number of the event, as a receiver gets it. Outgoing::number is another one, which only
+/// names the message to settled.
+std::uint64_t numberOf(const Outgoing& message) {
+  return std::stoull(property(message, "number"));
+}
+
+/// The outbox that the event comes from. With the number it tells one event from all others.
+std::string outboxOf(const Outgoing& message) { return property(message, "outbox"); }
+
+// Whether a message brings the event of `first` once more, the same in all that a receiver gets.
+// Outgoing::number is left out, since no receiver sees it.
+MATCHER_P(Repeats, first, "brings the same event once more") {
+  *result_listener << "event " << property(arg, "number") << " of outbox " << outboxOf(arg);
+  return arg.topic == first.topic && arg.payload == first.payload &&
+         arg.contentType == first.contentType && arg.isText == first.isText &&
+         arg.properties == first.properties;
+}
+
 // The fixture's publish callback acts as the connection: it returns false while hasRoom is false,
 // as a connection without room would.
 class MqttEventSender : public ::testing::Test {
@@ -89,6 +121,27 @@
   std::uint64_t token(std::size_t index) {
     const std::lock_guard lock(mutex);
     return published.at(index).number;
+  }
+  Outgoing publishedAt(std::size_t index) {
+    const std::lock_guard lock(mutex);
+    return published.at(index);
+  }
+  // A new sender goes on with the same outbox, as after a restart of the process. Returns what was
+  // published before, and published begins anew.
+  std::vector<Outgoing> restart() {
+    make();
+    // No sender is started here, so nobody else uses published.
+    std::vector<Outgoing> before = std::exchange(published, {});
+    start();
+    return before;
+  }
+  // Expects that the first `count` published messages are different events of one outbox, each
+  // with a larger number than the one before it.
+  void expectDistinctEvents(std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+      EXPECT_GT(numberOf(publishedAt(i)), numberOf(publishedAt(i - 1))) << "at " << i;
+      EXPECT_EQ(outboxOf(publishedAt(i)), outboxOf(publishedAt(0))) << "at " << i;
+    }
   }
   void setRoom(bool room) {
     const std::lock_guard lock(mutex);
@@ -120,6 +173,16 @@
   EXPECT_EQ(message.properties[1].second.size(), 32U);
 }
 
+TEST_F(MqttEventSender, GivesEachEventANumberOfItsOwn) {
+  start();
+  // Nothing but the number tells these three apart.
+  accept("same");
+  accept("same");
+  accept("same");
+  ASSERT_TRUE(publishes(3));
+  expectDistinctEvents(3);
+}
+
 TEST_F(MqttEventSender, TellsThatAnEventIsStored) {
   start();
   std::atomic<int> told{-1};
@@ -155,11 +218,48 @@
   ASSERT_TRUE(publishes(2));
   // Reason 0 settles the first event, so a new sender on the same outbox sends only "b" again.
   sender->settled(token(0), 0);
-  make();
-  published.clear();
-  start();
-  EXPECT_TRUE(publishes(1));
+  const std::vector<Outgoing> before = restart();
+  ASSERT_TRUE(publishes(1));
   EXPECT_THAT(payloads(), ElementsAre("b"));
+  EXPECT_THAT(publishedAt(0), Repeats(before.at(1)));
+}
+
+TEST_F(MqttEventSender, RepeatsEventsAsTheyWereAfterARestart) {
+  start();
+  accept("a");
+  // Another module and operation, and bytes instead of text.
+  sender->accept({41, 4098, false, std::string("\0\xff", 2)});
+  accept("c");
+  accept("d");
+  ASSERT_TRUE(publishes(4));
+  // The broker has "c", so the new sender leaves it out and repeats those around it.
+  sender->settled(token(2), 0);
+  const std::vector<Outgoing> before = restart();
+  ASSERT_TRUE(publishes(3));
+  EXPECT_THAT(publishedAt(0), Repeats(before.at(0)));
+  EXPECT_THAT(publishedAt(1), Repeats(before.at(1)));
+  EXPECT_THAT(publishedAt(2), Repeats(before.at(3)));
+  EXPECT_EQ(publishedAt(1).topic, "qov/7/agent/event/41/4098");
+  EXPECT_FALSE(publishedAt(1).isText);
+}
+
+TEST_F(MqttEventSender, GivesNoNumberTwiceThroughManyRestarts) {
+  constexpr int kRestarts = 3;
+  start();
+  accept("first");
+  ASSERT_TRUE(publishes(1));
+  for (int i = 0; i < kRestarts; ++i) {
+    // Nothing is acknowledged, so each restart repeats all events so far. Then one more comes,
+    // whose number is beyond all of theirs.
+    const std::vector<Outgoing> before = restart();
+    ASSERT_TRUE(publishes(before.size()));
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      EXPECT_THAT(publishedAt(k), Repeats(before[k]));
+    }
+    accept("new");
+    ASSERT_TRUE(publishes(before.size() + 1));
+    expectDistinctEvents(before.size() + 1);
+  }
 }
 
 TEST_F(MqttEventSender, StoresWhatItHasWhenItStops) {
@@ -185,6 +285,34 @@
   EXPECT_TRUE(publishes(1));
 }
 
+TEST_F(MqttEventSender, KeepsOrderAndNumbersWhileThereIsNoRoom) {
+  setRoom(false);
+  start();
+  accept("a");
+  accept("b");
+  accept("c");
+  ASSERT_TRUE(waitUntil([&] { return sender->counts().stored == 3; }));
+  // What the connection has refused is offered again; none is left out or comes twice.
+  setRoom(true);
+  ASSERT_TRUE(publishes(3));
+  EXPECT_THAT(payloads(), ElementsAre("a", "b", "c"));
+  expectDistinctEvents(3);
+}
+
+TEST_F(MqttEventSender, GivesTheNumberOfAnAcknowledgedEventToNoOther) {
+  start();
+  accept("a");
+  ASSERT_TRUE(publishes(1));
+  // The outbox is empty at the restart, yet "b" must not look like "a" come again.
+  sender->settled(token(0), 0);
+  const std::vector<Outgoing> before = restart();
+  accept("b");
+  ASSERT_TRUE(publishes(1));
+  EXPECT_THAT(payloads(), ElementsAre("b"));
+  EXPECT_EQ(outboxOf(publishedAt(0)), outboxOf(before.at(0)));
+  EXPECT_GT(numberOf(publishedAt(0)), numberOf(before.at(0)));
+}
+
 TEST_F(MqttEventSender, SendsAgainWhatTheBrokerForbids) {
   constexpr int kNotAuthorized = 135;
   start();
@@ -194,6 +322,7 @@
   sender->settled(token(0), kNotAuthorized);
   EXPECT_TRUE(publishes(2));
   EXPECT_THAT(payloads(), ElementsAre("a", "a"));
+  EXPECT_THAT(publishedAt(1), Repeats(publishedAt(0)));
 }
 
 TEST_F(MqttEventSender, GoesOnPastAllThatTheBrokerForbids) {
@@ -216,6 +345,8 @@
   // Which the broker has not taken yet, while those before it go out again.
   ASSERT_TRUE(publishes(kMany + 2));
   EXPECT_EQ(payloads().at(kMany + 1), "forbidden");
+  // It is the oldest of them, not just one with the same payload.
+  EXPECT_THAT(publishedAt(kMany + 1), Repeats(publishedAt(0)));
 }
 
 TEST_F(MqttEventSender, DropsWhatNoBrokerTakes) {
@@ -226,12 +357,13 @@
   // Reason 149 drops the event for good, so a new sender sends only what comes after it.
   sender->settled(token(0), kTooLarge);
   EXPECT_TRUE(waitUntil([&] { return sender->counts().dropped == 1; }));
-  make();
-  published.clear();
-  start();
+  const std::vector<Outgoing> before = restart();
   accept("b");
-  EXPECT_TRUE(publishes(1));
+  ASSERT_TRUE(publishes(1));
   EXPECT_THAT(payloads(), ElementsAre("b"));
+  // The number of the dropped event is not used again, either.
+  EXPECT_EQ(outboxOf(publishedAt(0)), outboxOf(before.at(0)));
+  EXPECT_GT(numberOf(publishedAt(0)), numberOf(before.at(0)));
 }
 
 TEST_F(MqttEventSender, RefusesAnEventThatIsTooLarge) {
@@ -433,6 +565,24 @@
   EXPECT_TRUE(std::filesystem::exists(settings.outbox + ".damaged"));
 }
 
+TEST_F(MqttEventSender, TellsANewOutboxFromTheDamagedOne) {
+  start();
+  accept("a");
+  ASSERT_TRUE(publishes(1));
+  const std::string former = outboxOf(publishedAt(0));
+  sender.reset();
+  published.clear();
+  writeFile(settings.outbox, std::string(5000, 'x'));
+  make();
+  start();
+  accept("b");
+  ASSERT_TRUE(publishes(1));
+  EXPECT_THAT(payloads(), ElementsAre("b"));
+  // The numbers of the new file may be those of the former one, so the outbox has to differ.
+  EXPECT_EQ(outboxOf(publishedAt(0)).size(), 32U);
+  EXPECT_NE(outboxOf(publishedAt(0)), former);
+}
+
 TEST_F(MqttEventSender, SaysWhyItHasNoOutbox) {
   sender.reset();
   writeFile(folder.file("file"), "");
